While a group is being deleted and its answer is still awaited, a plan or subgroup inside it can still be deleted separately. The user is asked about a row that is already on its way out, and a second request goes to the controller. The same happens when the deletion of the row or of a group above it begins while the question is open.

Such requests should be ignored: no question beforehand, and nothing sent or stopped after a yes. Repeating the request for a pending group should also end immediately. Once the pending deletion is answered, the rows can be deleted again.

`deleting_` is the set of rows whose answer has not come yet, and `Note()` puts a row into it just before the request goes out. Each key is a pair: whether the row is a group, and its code. `DeleteGroup` and `DeletePlan` look up the pair of the requested row, and that single lookup is all the protection there is against deleting something twice.

The cause of the gap is that the lookup ignores the tree. The controller deletes a group with all below it, so a pending group means that its subgroups and plans are going as well. None of those rows has a key of its own in `deleting_`, so a request for one of them passes as if nothing were under way.

Take a group "G1" that holds a subgroup "G2", which in turn holds a plan "P7". The user confirms the deletion of "G1", and `deleting_` now contains (true, "G1"). If Delete is called on "P7" before the answer, the present condition looks for (false, "P7"), does not find it, opens the question and, after a yes, calls `DeletePlanByIndex`. If the group's deletion is carried out first, the plan's request probably fails, and the controller reports failed calls to the user with the host's text. The user would then read an error about something that went exactly as wanted.

With the change, the same request walks from "P7" to "G2" to "G1", finds (true, "G1") and returns from `Delete()` before any question. A plan "P8" in a different group finds no key on its way up and is asked about as it is today. So the result differs only for rows that already have a deletion pending on them or above them.

The second weakness is one of timing. The lookup stands before `Confirm(subject)`, and `ShowMessageTip` delivers events while it is open. A deletion of "G1" can therefore begin while the question about "P7" is on screen, or "P7" can be moved into a group that is already pending. After the question, the present condition tests `controller_` and the validity of `row.Resolve()`, but it does not consult `deleting_` again. The row is still valid at that moment, so the redundant request is sent. The lookup has to be repeated on the freshly resolved row.

I considered having `Note()` insert every descendant of a group into `deleting_`. That needs a recursive walk over the loaded rows, and it misses rows that are loaded or moved in afterwards. The answer callback would also have to remove the same keys again, without freeing a plan that has a pending request of its own. Walking up from the requested row needs no extra state, uses the tree as it is at that moment, and costs one set lookup per level.

The walk goes into a free function, `MayDelete`, next to the other local helpers, because it needs only the set and an index. It answers false for an invalid index, so it also replaces the separate validity tests. A small companion, `KeyOf`, builds the pair for any row by reading `IsGroupRole` and then the matching code role. The walk needs that for every ancestor, and using it for the row's own key as well means that the stored key and the looked-up key are made in the same way. For a group it still gives true with `GroupIndexCodeRole`, and for a plan false with `PlanIndexCodeRole`, exactly the pairs built by hand now.

The first check belongs in `Delete()`, in front of the branch between group and plan. Both kinds need it, and there it also precedes `DeletionSubjectOf(index)`, which may ask the host about rows that are not loaded. At present the subject is built even when the lookup then rejects the request. One consequence is intended: a repeated request for a pending group ends silently before `DeleteGroup` does anything at all, so any refusal that `DeleteGroup` might show for a group with children does not appear for a group that is already being deleted.

In `DeletePlan` the conditions are needed twice, once after the question and once after `SignalStopPlan()`, whose receiver may end the panel. I put them into one local lambda so that the two checks cannot drift apart. It tests `alive` first, because `controller_` and `deleting_` are members and must not be read once the object is gone. For the same reason `alive` has to be created before `Confirm(subject)` now, and `Confirm` stays on the left of the condition.

The position of the check also matters for a plan that plays. If "P7" carries the playing mark and its group becomes pending during the question, `SignalStopPlan()` should not go out on behalf of a request that is then dropped. The check therefore comes before the signal. A playing plan that has nothing pending above it still gets the signal first and the deletion afterwards, and a receiver that itself starts the deletion of that plan no longer causes a second one.

Nothing extra is needed for freeing the rows. The group's key is the only thing that blocks its descendants, and that request's answer removes it, unless `Drop()` or `SetController()` has cleared the set before. If the host refuses to delete "G1", the key goes and "P7" can be asked about again at once. The reverse case stays allowed on purpose: a pending plan does not block the deletion of the group around it, because that group holds more than the one plan.

A test should hold back the answer for "G1" and check that Delete on "P7" and on "G2" opens no question and reaches the controller with nothing, while "P8" elsewhere still goes through. After a failed answer for "G1", "P7" must be deletable again. Another case should start the deletion of "G1" from inside the question about a playing "P7", answer yes, and expect neither `SignalStopPlan()` nor a plan request. The comments that describe the pending check have to follow too, since they speak only of the row itself and of a check before the question.

@@ -4,8 +4,9 @@
  * SignalDeleted. Undo() asks the controller to restore such a row. session_ is raised by Drop();
  * every question and every answer callback remembers its value and does nothing once it differs.
  * deleting_ holds the rows whose answer is still awaited, so that a second request for one of them
- * is skipped. Rows are held by CPlanNodeRef and resolved again after the question, because the
- * tree can change while the question is open.
+ * is skipped. A request for a row below a group in deleting_ is skipped, too, because the group
+ * takes the row along. Rows are held by CPlanNodeRef and resolved again after the question, because
+ * the tree can change while the question is open; deleting_ is consulted again then as well.
  */
 #include "row_deletion.h"
 
@@ -38,6 +39,27 @@
   row->restorable_seconds = answer.restorable_seconds;
 }
 
+// What stands for a row among those that are being deleted: whether it is a group, and its code.
+QPair<bool, QString> KeyOf(const QModelIndex& row) {
+  const bool is_group = row.data(IsGroupRole).toBool();
+  return {is_group, row.data(is_group ? GroupIndexCodeRole : PlanIndexCodeRole).toString()};
+}
+
+// Whether the row is there and no deletion under way takes it: neither its own nor that of a group
+// above it, on any level. The tree is read as it is now, so rows that were loaded or moved after
+// the group's deletion began are found, too.
+bool MayDelete(const QSet<QPair<bool, QString>>& deleting, const QModelIndex& row) {
+  if (!row.isValid()) {
+    return false;
+  }
+  for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+    if (deleting.contains(KeyOf(at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CRowDeletion::CRowDeletion(QWidget* panel) : QObject(panel), panel_(panel) {}
@@ -57,7 +79,9 @@
 }
 
 void CRowDeletion::Delete(const QModelIndex& row) {
-  if (!row.isValid() || !controller_) {
+  // Before anything is asked, of the user or of the host: a row that is already on its way out, by
+  // itself or with a group above it, needs no question.
+  if (!controller_ || !MayDelete(deleting_, row)) {
     return;
   }
   if (row.data(IsGroupRole).toBool()) {
@@ -95,31 +119,41 @@
     return;
   }
   const CPlanNodeRef row(index);
-  const Row group(true, index.data(GroupIndexCodeRole).toString());
+  const Row group = KeyOf(index);
   const DeletionSubject subject = DeletionSubjectOf(index);
-  // The pending check comes before the question, so a row that is already being deleted is not
-  // asked about. The controller and the row are checked after it, because either may be gone once
-  // the question closes.
-  if (deleting_.contains(group) || !Confirm(subject) || !controller_ || !row.Resolve().isValid()) {
-    return;
-  }
-  controller_->DeletePlanGroupByIndex(row.Resolve(), Note(group, row.Resolve(), subject));
+  if (!Confirm(subject) || !controller_) {
+    return;
+  }
+  // Delete() has checked the row before the question. It is checked again after it, because the row
+  // may be gone once the question closes, and the deletion of this group or of one above it may
+  // have begun meanwhile.
+  const QModelIndex now = row.Resolve();
+  if (!MayDelete(deleting_, now)) {
+    return;
+  }
+  controller_->DeletePlanGroupByIndex(now, Note(group, now, subject));
 }
 
 void CRowDeletion::DeletePlan(const QModelIndex& index) {
   const CPlanNodeRef row(index);
-  const Row plan(false, index.data(PlanIndexCodeRole).toString());
+  const Row plan = KeyOf(index);
   const DeletionSubject subject = DeletionSubjectOf(index);
-  if (deleting_.contains(plan) || !Confirm(subject) || !controller_ || !row.Resolve().isValid()) {
-    return;
-  }
   const QPointer<CRowDeletion> alive(this);
+  // Looked at anew with each call: the controller and the row may be gone, and the deletion of the
+  // plan or of a group above it may have begun. `alive` comes first, because the members may be
+  // read only while this object stands.
+  const auto still_wanted = [this, &alive, &row] {
+    return alive && controller_ && MayDelete(deleting_, row.Resolve());
+  };
+  // Before the signal below, so that nothing is stopped for a request that is dropped.
+  if (!Confirm(subject) || !still_wanted()) {
+    return;
+  }
   if (row.Resolve().data(PlayingRole).toBool()) {  // the wall may have gone on while the question was open
-    // A receiver may end the panel, so `alive`, the controller and the row are checked again
-    // before the deletion.
+    // A receiver may end the panel, so all of that is checked again before the deletion.
     Q_EMIT SignalStopPlan();
   }
-  if (alive && controller_ && row.Resolve().isValid()) {
+  if (still_wanted()) {
     controller_->DeletePlanByIndex(row.Resolve(), Note(plan, row.Resolve(), subject));
   }
 }
@@ -129,7 +163,8 @@
                                                        const DeletionSubject& subject) {
   // The row is marked here, before the request goes out, and only this request's answer removes
   // it. For example, a second Delete on plan "P7" before that answer finds (false, "P7") in
-  // deleting_ and returns.
+  // deleting_ and returns. A group marked here holds back the requests for all rows below it in the
+  // same way; they need no marks of their own, and its answer frees them together with it.
   deleting_.insert(row);
   DeletedRow deleted;
   deleted.is_group = row.first;
